The test of the mosaic without blending adds a single photograph, so it checks only that the first photograph lies on top of that one. Nothing in it pins down which of two added photographs wins where they overlap. Extend the check to two added photographs in either order, so that a mosaic that stacks them wrongly is caught.

The test builds one mosaic without blending, from the base and `true_photo(s, 1)`, and compares it with `rectified_full` wherever photograph 0 sees the facade point. Every other point is skipped by the `continue`. The only precedence this verifies is that of the first photograph over one added photograph. An implementation that protected the first photograph but let the newest added one cover its predecessors would still pass. The order matters to callers, because `rebuild_mosaic` is documented as taking a new order that decides which photograph lies on top without blending.

I want to build the mosaic with both added photographs, once as `{second, third}` and once as `{third, second}`. Where photographs 1 and 2 both see a point, the first order must show what the mosaic with only `second` shows there, and the other order must show what the mosaic with only `third` shows. The existing `mosaic` already serves as the reference for `second`, so only `third_alone` is needed in addition. Comparing with these smaller mosaics keeps the check exact: the expected pixels come from the same sampling, and no tolerance is needed. Comparing with `truth_mosaic` instead would bring in resampling differences and blur the question of which photograph was used.

The canvases can have different offsets, since each one is laid out around its own photographs. I therefore read pixels through a small `pixel` lambda that adds the offset of the mosaic it is given. The scan of the wall stays the same, but `q` has to be computed before the test on photograph 0, because the new comparison also applies to points which that photograph does not see. The default margin of `sees` keeps the comparison away from the photographs' edges, where coverage may be partial.

Take the facade point (18, 4). From the camera positions, photographs 1 and 2 see it and photograph 0 does not. Under the present lines it reaches `continue` and nothing is compared. Under the new lines `second_first` must equal `mosaic` there and `third_first` must equal `third_alone`. At (4, 4), which photograph 0 sees, the present lines compare one mosaic with the rectification. The new lines compare three, so the first photograph's precedence is also held against two added photographs in both orders.

Two counters keep the new check from passing emptily. `in_both` must exceed 1000; by my estimate the shared strip is about seven metres wide over most of the wall's height, which gives several thousand points at a step of 0.1 m. `differing` must be above zero, because if both photographs gave identical pixels everywhere, the order could not be observed. The two are resampled from different views of a textured wall, so they should differ at many points. The existing bound on `compared` stays, and the opening comment should say that the rule holds in whichever order the further photographs come.

@@ -1,7 +1,8 @@
 // The mosaic image itself, with the photographs' true homographies: built
 // step by step or at once it is the same image, the first photograph alone
 // is its rectification, without blending the earlier photograph lies on
-// top, and a darker photograph meets the others without a visible step.
+// top in whichever order the further ones come, and a darker photograph
+// meets the others without a visible step.
 
 #include <gtest/gtest.h>
 
@@ -72,17 +73,35 @@
     order_only.blend = false;
     const auto mosaic = build_mosaic(base, {true_photo(s, 1)}, order_only);
     ASSERT_TRUE(mosaic);
-    int compared = 0;
+    // Both further photographs, in either order.
+    const MosaicPhoto second = true_photo(s, 1), third = true_photo(s, 2);
+    const auto third_alone = build_mosaic(base, {third}, order_only);
+    const auto second_first = build_mosaic(base, {second, third}, order_only);
+    const auto third_first = build_mosaic(base, {third, second}, order_only);
+    ASSERT_TRUE(third_alone && second_first && third_first);
+    const auto pixel = [](const MosaicImage& shown, cv::Point q) { return shown.image.at<cv::Vec3b>(q + shown.offset); };
+    int compared = 0, in_both = 0, differing = 0;
     for (double y = 0.3; y < 7.8; y += 0.1)
         for (double x = 0.3; x < 29.8; x += 0.1) {
             const cv::Point2d m(x, y);
+            const cv::Point q(apply(s.metres_to_plane, m));
+            if (sees(s, 1, m) && sees(s, 2, m)) {
+                // The earlier of the two shows as if the later were not there.
+                const cv::Vec3b from_second = pixel(*mosaic, q), from_third = pixel(*third_alone, q);
+                ASSERT_EQ(pixel(*second_first, q), from_second);
+                ASSERT_EQ(pixel(*third_first, q), from_third);
+                ++in_both;
+                differing += from_second != from_third ? 1 : 0;
+            }
             if (!sees(s, 0, m, 12.0))
                 continue;
-            const cv::Point q(apply(s.metres_to_plane, m));
-            ASSERT_EQ(mosaic->image.at<cv::Vec3b>(q + mosaic->offset), s.project.rectified_full.at<cv::Vec3b>(q));
+            for (const auto* shown : {&mosaic, &second_first, &third_first})
+                ASSERT_EQ(pixel(**shown, q), s.project.rectified_full.at<cv::Vec3b>(q));
             compared += sees(s, 1, m) ? 1 : 0;
         }
     EXPECT_GT(compared, 1000);
+    EXPECT_GT(in_both, 1000);
+    EXPECT_GT(differing, 0);  // otherwise the order could not be told
 }
 
 // The steepest change, in grey levels per pixel, of a mosaic's difference
